Keeping an overlay currently takes two steps: a check for whether overlays can be kept, then a separate write into the overlay list. The texture and rectangle paths both spell this out, and only a comment tells them to check before writing. Make the check and the write a single operation shared by both paths, so the list bound cannot be forgotten. Which draws are kept must not change.

Today `frame_keeps_overlays` only answers a question: is there a logical frame, is it not yet drawn, is a base set, and is `overlay_count` below `PLATFORM_OVERLAYS_MAX`. The write happens elsewhere. The overlay part of the texture function and the whole of `platform_frame_keep_rectangle` each call the check, return false if it fails, store at `overlays[overlay_count++]` and return true. The two sequences differ only in the `PlatformOverlay` they build. The comment above the check admits the weakness, since it says that callers rely on the check before they write. `overlays` is a fixed array, so a path that skipped the check could write past its end, and nothing but that comment guards against it.

I replace the predicate with `frame_keep_overlay`, which takes a finished `PlatformOverlay`, tests the same four conditions, and either returns false or appends the entry and returns true. Both functions then only describe their overlay and return the result. I considered keeping the predicate and adding a separate append helper beside it, but that would still leave two calls to make in the right order. I also considered having the rectangle function go through the texture function with id 0. That mixes a plain fill with a path that also handles the base, and a rectangle must never become the base.

Two examples show that the results hold. Suppose a base is set, the frame is not drawn and `overlay_count` is 3. A kept rectangle goes to `overlays[3]` with texture 0, the count becomes 4 and the function returns true, under both the present and the new lines. If `overlay_count` is already 1024, which is the value of `PLATFORM_OVERLAYS_MAX`, the comparison fails, so the result is false and neither the array nor the count is touched, again in both versions. I keep the condition in its present positive form instead of inverting each term, so it can be compared with the old one at a glance.

One small difference is that the `PlatformOverlay` is now built before the check, so a refused draw also fills in a temporary. It is a plain struct of numbers with no side effects, so this costs very little and no caller can observe it. The public signatures stay as they are. The drawing code offers its window draws to both keep functions and branches on the returned bool, so that bool has to keep its exact meaning. The comment above the helper has to change, because callers no longer carry any duty to check first.

No new behaviour needs a test, but the boundary is worth pinning down. With a base kept, 1024 rectangles should be accepted and the next one refused, with `overlay_count` still at 1024. The same should hold for texture overlays, since both kinds share one list. A rectangle offered before any base should also return false and leave the list empty.

@@ -57,11 +57,16 @@
     return frame;
 }
 
-// An overlay needs a kept base beneath it and a free slot. Callers rely on this check before they
-// write at overlays[overlay_count].
-bool frame_keeps_overlays(void) {
-    return platform_frame.logical != nullptr && !platform_frame.drawn && platform_frame.base.set &&
-           platform_frame.overlay_count < PLATFORM_OVERLAYS_MAX;
+// Appends an overlay to the record; false when it cannot be kept. An overlay needs a kept base
+// beneath it and a free slot. The check and the write stay together here, so that no caller has to
+// mind the end of the list.
+bool frame_keep_overlay(const PlatformOverlay& overlay) {
+    bool keeps = platform_frame.logical != nullptr && !platform_frame.drawn && platform_frame.base.set &&
+                 platform_frame.overlay_count < PLATFORM_OVERLAYS_MAX;
+    if (!keeps)
+        return false;
+    platform_frame.overlays[platform_frame.overlay_count++] = overlay;
+    return true;
 }
 
 // A whole, upright, opaque texture over the whole frame at a whole-number scale.
@@ -106,19 +111,11 @@
         platform_frame.base = PlatformBaseBlit{true, texture.id, source.height < 0.0f, tint};
         return true;
     }
-    if (!frame_keeps_overlays())
-        return false;
-    platform_frame.overlays[platform_frame.overlay_count++] =
-        PlatformOverlay{texture.id, source, dest, origin, rotation, tint};
-    return true;
+    return frame_keep_overlay(PlatformOverlay{texture.id, source, dest, origin, rotation, tint});
 }
 
 bool platform_frame_keep_rectangle(Rectangle rect, Color color) {
-    if (!frame_keeps_overlays())
-        return false;
-    platform_frame.overlays[platform_frame.overlay_count++] =
-        PlatformOverlay{0, Rectangle{0, 0, 0, 0}, rect, Vector2{0, 0}, 0.0f, color};
-    return true;
+    return frame_keep_overlay(PlatformOverlay{0, Rectangle{0, 0, 0, 0}, rect, Vector2{0, 0}, 0.0f, color});
 }
 
 // Entries hold texture ids, not pixels, so this has to run before the texture is altered. If the
